When several connects of one race end in the same wait, the result depends on how the list of attempts is stored, not on the race's order. If two addresses have both connected, the one tried later wins over the preferred one. When no address answers, the error returned is that of whichever attempt was handled last, so a slow failure of the first address can hide a clear refusal from the last one. We want such ties to go to the address tried earlier, and a race without a winner to give the last address's error, whatever the timing.

The race starts its connects in a deliberate order and then waits on all of them at once. Two things in the present code lose that order between the start and the result. One is how `Attempts` stores the handles, and the other is how `race` goes through the ones that ended.

The first problem is who wins a tie. After `waitConnected` marks the finished connects in `ended`, the loop runs from the highest index down to 0 and returns at the first handle without an error. Since `add` appends, the highest index is normally the connect that started last. When two connects are marked in one wait, the less preferred address is therefore checked first, and it wins.

Take two endpoints, the preferred one at index 0 and the fallback at index 1, both pending. Suppose the thread is held up for a while and both have connected by the time the wait returns, so `ended` starts with true, true. The present loop begins with `i` equal to 1, finds `connectError` 0, passes `checkConnected` and returns the fallback. The preferred socket, which is just as connected, is thrown away.

The backwards walk is there for a reason, which its comment gives: `take` fills the gap with the last handle, so a forward walk would skip entries. That same swap also shuffles the list for later waits. With three handles pending, taking out the one at index 0 leaves the third handle before the second. From then on, the position in the list says nothing reliable about which connect started first, so merely turning the loop around would not be enough.

The second problem is the error. `lastError` is overwritten by each failure as it is handled, so a race without a winner returns the error of the failure handled last. The contract of `race` speaks of the error of the last attempt, and I read that as the last address tried, not the last one to give up. The two readings agree while failures come one after another, but they part as soon as attempts overlap.

For example, let the first address hang and then fail with `kHostUnreachable` after a few seconds, while the second starts beside it and is refused almost at once. Today `lastError` is first `kConnectionRefused` and then overwritten with `kHostUnreachable`. If both failures land in the same wait, the backwards walk has the same effect, because index 0 is handled last. With the place of each attempt remembered, both timings give `kConnectionRefused`, which belongs to the last address.

So I need two things from the list: that it stays in start order, and that each handle knows its endpoint's index. I make `take` close the gap by moving the later entries up by one, and keep a `places` array in step with `handles`. An array of structs would look tidier, but `pending` hands out a contiguous span of handles for `waitConnected`, and that should stay as it is. Since the list holds at most `sock::kMaxConnects` entries, the cost of shifting does not matter.

For the error, a small class called `FinalError` keeps the code together with the furthest place seen so far, and ignores a failure from an earlier place. I considered storing an error only when its index is the last one, which would give the same result at the end, because the race returns an error from there only after every address it tries has failed. Comparing places does not depend on that argument, and it keeps a meaningful value at each step. Its starting place is 0, so a failure of the first endpoint is recorded as well.

Handling the ended connects moves into its own function, `settleEnded`, next to `startAttempt`. It walks forwards over the number of attempts that were pending at the wait. Each `take` shifts the later entries, so the index into `ended` and the index into the list drift apart by the number already taken out, and subtracting `taken` corrects that. With marks true, false, true, the first call takes index 0 and the second takes index 1, which is where the third handle now sits. The unmarked one stays in the list.

When one of them has connected, the function returns at once with the handle in `connected`. Any later one that connected in the same wait is still in `attempts`, whose comment already promises that what is not taken out gets closed, so a losing socket does not leak. A socket that `checkConnected` rejects still counts as a failure: it is closed, its error is noted, and the walk goes on to the next marked attempt. A failed preferred address therefore does not keep a fallback in the same wait from winning.

The loop in `race` needs one piece of care. At present `nextStart` is reset to `Deadline(0)` only inside the loop over ended handles, so a wait that merely ran out does not touch it. With that loop gone, I continue explicitly when `ready` is 0. Past that point at least one connect has ended, and if `connected` is still invalid, those that ended have failed, so letting the next address start at once remains right.

I leave an attempt that connects straight away in `startAttempt` as an immediate win, since it never goes through a wait. The timeout check also stays where it is: when the deadline passes with attempts pending, the result is `kTimedOut`, and the noted failures play no part. A race over a single endpoint, which is how `net/tcp_connection_open.cpp` uses `race` for one peer, has only place 0 and gets the same answer as today.

What a caller of `dialHost` can notice is limited to two cases. With both addresses connected in one wait, it gets the earlier one. With overlapping failures, it may get a different code than before, for instance a refusal where it used to see an unreachable host. Code that matches on a particular error after such a mixed failure would see that, but the new value no longer changes with timing from one call to the next.

A test should pin down the order of failures first: two endpoints that fail with different codes, where the first takes longer than the second, must give the second's code. Provoking that with real sockets depends on the platform, so it probably needs a controlled slow failure. The tie is harder still, because both connects have to finish before a single wait returns. Simpler checks are worth having beside these: a refused address followed by a listening one must still connect, and a race whose addresses are all refused must still return `kConnectionRefused`.

@@ -12,7 +12,29 @@
 
 using detail::Deadline;
 
-// The connects under way, closed unless taken out.
+// One connect under way and its place in the race: the index of its endpoint.
+struct Attempt {
+  sock::SocketHandle handle;
+  std::size_t place;
+};
+
+// The error of a race that nobody wins: that of the attempt furthest down the
+// race's order, no matter which of them was the last to fail.
+class FinalError {
+ public:
+  void note(std::size_t place, int error) {
+    if (place < furthest) return;
+    furthest = place;
+    code = error;
+  }
+  [[nodiscard]] int value() const { return code; }
+
+ private:
+  std::size_t furthest = 0;
+  int code = 0;
+};
+
+// The connects under way, in the order they started, closed unless taken out.
 class Attempts {
  public:
   Attempts() = default;
@@ -25,16 +47,26 @@
   [[nodiscard]] std::span<const sock::SocketHandle> pending() const {
     return {handles.data(), count};
   }
-  void add(sock::SocketHandle handle) { handles[count++] = handle; }
-  // Takes the handle out of the list, without closing it.
-  sock::SocketHandle take(std::size_t i) {
-    const sock::SocketHandle handle = handles[i];
-    handles[i] = handles[--count];
-    return handle;
+  void add(const Attempt& attempt) {
+    handles[count] = attempt.handle;
+    places[count++] = attempt.place;
+  }
+  // Takes the attempt out of the list, without closing it; the later ones move
+  // up by one, so that the list stays in the order of the starts.
+  Attempt take(std::size_t i) {
+    const Attempt attempt{handles[i], places[i]};
+    --count;
+    for (std::size_t j = i; j < count; ++j) {
+      handles[j] = handles[j + 1];
+      places[j] = places[j + 1];
+    }
+    return attempt;
   }
 
  private:
+  // Two arrays in step, since a wait takes the handles alone.
   std::array<sock::SocketHandle, sock::kMaxConnects> handles{};
+  std::array<std::size_t, sock::kMaxConnects> places{};
   std::size_t count = 0;
 };
 
@@ -51,10 +83,11 @@
   return 0;
 }
 
-// Starts a connect: 0 with the socket in pending when it is under way, 0 with
-// it in connected when it connected at once, else the error.
-int startAttempt(const sock::Endpoint& endpoint, Attempts& attempts, sock::SocketHandle& connected,
-                 sock::Endpoint& peer) {
+// Starts the connect at place in the race: 0 with the socket in attempts when
+// it is under way, 0 with it in connected when it connected at once, else the
+// error.
+int startAttempt(const sock::Endpoint& endpoint, std::size_t place, Attempts& attempts,
+                 sock::SocketHandle& connected, sock::Endpoint& peer) {
   const sock::SocketHandle handle = sock::openStreamSocket(endpoint.family());
   if (handle == sock::kInvalidSocket) return sock::lastError();
   // Before the connect, so that not even the first bytes wait: each send goes
@@ -71,11 +104,34 @@
       return 0;
     }
   } else if (error = sock::lastError(); sock::isConnectPending(error)) {
-    attempts.add(handle);
+    attempts.add({handle, place});
     return 0;
   }
   sock::closeSocket(handle);
   return error;
+}
+
+// Settles the attempts marked in ended, in the order they started: the first
+// of them that connected goes to connected, and those after it stay in
+// attempts, to be closed with the rest. One that failed before it is closed
+// and its error noted in failure.
+void settleEnded(std::span<const bool> ended, Attempts& attempts, FinalError& failure,
+                 sock::SocketHandle& connected, sock::Endpoint& peer) {
+  const std::size_t started = attempts.pending().size();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < started; ++i) {
+    if (!ended[i]) continue;
+    // Each one taken out has moved the later ones up by one.
+    const Attempt attempt = attempts.take(i - taken++);
+    int error = sock::connectError(attempt.handle);
+    if (error == 0) error = checkConnected(attempt.handle, peer);
+    if (error == 0) {
+      connected = attempt.handle;
+      return;
+    }
+    sock::closeSocket(attempt.handle);
+    failure.note(attempt.place, error);
+  }
 }
 
 }  // namespace
@@ -106,20 +162,21 @@
   if (total == 0) return sock::kHostNotFound;
   Attempts attempts;
   std::size_t next = 0;
-  int lastError = 0;
+  FinalError failure;
   Deadline nextStart(0);
   for (;;) {
     if (next < total && (attempts.empty() || nextStart.passed())) {
-      const int error = startAttempt(endpoints[next++], attempts, connected, peer);
+      const std::size_t place = next++;
+      const int error = startAttempt(endpoints[place], place, attempts, connected, peer);
       if (connected != sock::kInvalidSocket) return 0;
       if (error != 0) {
-        lastError = error;
+        failure.note(place, error);
       } else {
         nextStart = Deadline(kNextAttemptMs);
       }
       continue;
     }
-    if (attempts.empty()) return lastError;
+    if (attempts.empty()) return failure.value();
     // Without a limit, nothing but the system ends a connect to a peer that
     // never answers: on Linux, net.ipv4.tcp_syn_retries (6 by default)
     // retransmits of the SYN, about 2 min 10 s (133.5 s measured).
@@ -128,21 +185,11 @@
     const int ready = sock::waitConnected(attempts.pending(), wait, ended);
     if (ready == sock::kSocketError) return sock::lastError();
     if (ready == 0 && deadline.passed()) return sock::kTimedOut;
-    // From the end, since take moves the last handle into the gap.
-    for (std::size_t i = attempts.pending().size(); i-- > 0;) {
-      if (!ended[i]) continue;
-      const sock::SocketHandle handle = attempts.take(i);
-      int error = sock::connectError(handle);
-      if (error == 0) error = checkConnected(handle, peer);
-      if (error == 0) {
-        connected = handle;
-        return 0;
-      }
-      sock::closeSocket(handle);
-      lastError = error;
-      // A failure lets the next address start at once.
-      nextStart = Deadline(0);
-    }
+    if (ready == 0) continue;
+    settleEnded(ended, attempts, failure, connected, peer);
+    if (connected != sock::kInvalidSocket) return 0;
+    // A failure lets the next address start at once.
+    nextStart = Deadline(0);
   }
 }
 
